The communication log copies selected rows only as whole lines, with the time, source, direction, verdict and response time around the bytes. An operator who wants to paste the frames into a checksum calculator or a terminal has to strip those fields by hand, row by row. Let the operator copy only the bytes of the selected rows, one frame per line in table order, skipping rows without bytes. Offer this from a context menu on the table, beside the existing row copy, and as Ctrl+Shift+C. Both menu entries should be unavailable while no row is selected.

Today `copySelectedRows` is the window's own way to put log rows on the clipboard. It takes the selected indexes, sorts them, turns each row into text with `link::trafficLine` and joins the lines with a newline. `link::trafficLine` gives the row's fields separated by tabs, so the copied text always carries every column. That suits a report, but it is awkward when the frame itself is what the operator needs.

The cause is only the choice of text. The row from `model_.row` already holds its `bytes`, and `link::trafficField` with `TrafficColumn::Bytes` gives them as spaced upper-case hex, which is the form the table uses. So I need no new formatting, and the copied hex agrees with what the log prints elsewhere. What is missing is a second path from the selection to the clipboard and a way for the operator to reach it.

Take two selected rows: a sent frame of 01 03 and, below it, a reply for which nothing arrived. The present code copies two lines, each with its time, source, direction and the remaining fields, and the bytes sit between tabs in the first one. The new action puts just "01 03" on the clipboard. The second row has an empty `bytes` vector, so it contributes no line, not even a blank one.

Skipping those rows is deliberate. A closed connection moves no bytes, and neither does a reply that never came. A blank line in their place would only be something else to clean up after pasting. If no selected row has bytes, the list of lines stays empty and I leave the clipboard as it is, because replacing its content with an empty string would help nobody.

Order matters here as much as it does for whole rows. `selectedRows` comes in selection order, so an operator who clicks row 5 and then Ctrl-clicks row 2 would get the frames reversed without the sort. Rather than write the sort a second time, I move it into `selectedRowsInOrder` and let both copies use it. For that selection, the whole-row copy still gives row 2 and then row 5, as it does now, and the bytes follow the same order.

For the way in, I prefer a context menu to a fifth button. The row of controls already shares its width with the summary label, and copying part of a row is a secondary action that belongs next to the rows. `Qt::ActionsContextMenu` builds the menu from the table's own actions, so I need no menu handler. The menu also offers the whole-row copy, because a copy menu without the usual copy would be surprising. That entry takes its text from `copyButton_`, so the two labels start out identical.

The bytes action gets Ctrl+Shift+C. I leave Ctrl+C alone: Qt's item view already answers it by copying the current cell, and changing that would alter a habit nobody asked to change. The shortcut keeps the default window context, so it also works when the focus has moved to one of the buttons while rows remain selected.

Both actions follow the selection. They start disabled, and `selectionChanged` updates them through `hasSelection`. This also covers a running log: when the model removes old rows at the top and a selected row goes with them, the selection model reports the change, and the entries go grey once nothing is left. The connection has to come after `setModel`, because that call gives the view its selection model. I use `table_` as the context object and capture the selection model and the two actions, so the handler does not depend on the window's own members. The copy button itself stays as it is and remains enabled.

The bytes come from `model_`, just like the whole rows, so a paused view copies what it shows and not what has been recorded since. The comment at the top of the file already promises this for copying, and I only add a sentence there about the menu. The new function can live in the unnamed namespace, since it needs nothing beyond the table and the model; the class declaration therefore stays unchanged. The one new include is `QAction`.

A test should select rows out of order, trigger the bytes action and expect the hex lines in table order. It should include a row without bytes in the selection and check that no blank line appears, then select only such a row and check that earlier clipboard text survives. It should also check that both of the table's actions are disabled before any selection, enabled after one and disabled again once the log is cleared. Finally, it should check that the copy button still yields whole lines in table order.

@@ -3,10 +3,12 @@
  * is shown and not paused, a 100 ms timer takes a snapshot and hands it to the table model, which
  * removes dropped rows at the top and appends new ones. Copying and saving act on the rows the
  * model holds. A paused view therefore copies and saves what it shows, not what has been recorded
- * since.
+ * since. The table's context menu copies the selected rows whole, as the button does, or only
+ * their bytes.
  */
 #include "ui/traffic_log_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -28,9 +30,33 @@
 constexpr QStringView kPause = u"暂停";
 constexpr QStringView kResume = u"继续";
 constexpr QStringView kSaveFailed = u"保存通讯记录失败!!!";
+constexpr QStringView kCopyBytes = u"仅复制数据";
 
 // The time, the names and the verdicts fit; a long frame is cut until its column is widened.
 constexpr int kColumnWidths[kTrafficColumnCount] = {110, 50, 50, 330, 170, 90};
+
+// The selected rows from top to bottom.
+QModelIndexList selectedRowsInOrder(const QTableView& table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // selectedRows comes in selection order; sorting by index gives the table order.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Copies the bytes of the selected rows as hex, one row to a line. Rows without bytes, such as a
+// closed connection, give no line; when no row has any, the clipboard keeps what it holds.
+void copySelectedBytes(const QTableView& table, const TrafficTableModel& model)
+{
+    QStringList lines;
+    for (const QModelIndex& index : selectedRowsInOrder(table)) {
+        const TrafficRow& row = model.row(index.row());
+        if (!row.bytes.empty())
+            lines << QString::fromStdString(link::trafficField(row, TrafficColumn::Bytes));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -64,6 +90,24 @@
         table_->setColumnWidth(column, kColumnWidths[column]);
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // The table's actions make up its context menu.
+    auto* copyRows = new QAction(copyButton_->text(), table_);
+    auto* copyBytes = new QAction(kCopyBytes.toString(), table_);
+    copyBytes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    table_->addActions({copyRows, copyBytes});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, &TrafficLogWindow::copySelectedRows);
+    connect(copyBytes, &QAction::triggered, this, [this] { copySelectedBytes(*table_, model_); });
+    // Both can be chosen only while a row is selected. The log may drop the selected rows, which
+    // changes the selection too.
+    const QItemSelectionModel* selection = table_->selectionModel();
+    const auto followSelection = [selection, copyRows, copyBytes] {
+        copyRows->setEnabled(selection->hasSelection());
+        copyBytes->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, table_, followSelection);
+    followSelection();
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(summary_, 1);
     // With auto-default off, a focused button does not become the default button that Enter
@@ -141,11 +185,8 @@
 
 void TrafficLogWindow::copySelectedRows()
 {
-    QModelIndexList selected = table_->selectionModel()->selectedRows();
-    // selectedRows comes in selection order; sorting by index copies the lines in table order.
-    std::sort(selected.begin(), selected.end());
     QStringList lines;
-    for (const QModelIndex& index : selected)
+    for (const QModelIndex& index : selectedRowsInOrder(*table_))
         lines << QString::fromStdString(link::trafficLine(model_.row(index.row())));
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
